The tests for the computer's lock and for the agent's start leave three promises unchecked. No test assigns one lock over another that is already held, which should free the old name and keep the new one. No test shows that the agent's place is the lock of the name it was given. No test shows that the place is free for the next agent once its holder ends. A fault in any of these could block a restarted agent or let two agents print the same jobs. Please cover these three cases without loosening the present checks.

The agent test takes a place with TakeTheComputersAgentPlace, checks first.mayRun and first.lock, and then starts a second agent under the same name. That second start is refused, and exactly one box with texts::kAgentAlreadyRunning is expected. The test ends there, while the first place is still alive. So it pins down the refusal, but not the other half of the promise: the place comes back when its holder is gone. ComputerLock also declares a move assignment operator beside its move constructor, and assigning over a held lock is a separate path that deserves its own test.

The check on the name matters more than it first appears. Suppose TakeTheComputersAgentPlace ignored its lockName argument and always took kAgentLockName. With no agent running on the computer, the present checks would still hold: first.mayRun is true, first.lock has a value, the second start gives mayRun false, and one box is shown. The test would pass while competing with a real agent on the same machine. If I also call ComputerLock::Take(name, ...) while first is alive, that faulty version gets a lock and the outcome Taken, so the test fails. With the right behaviour the call returns nothing and the outcome is HeldByOther. I put this check directly after the one on first.lock, so that it speaks about the first place before any second start is involved.

For the agent's end, I let the first AgentPlace go out of scope, because the lock lives inside it and its destruction is the closest thing to an agent ending within one process. Inside that scope I also make one refused start. For the three starts in order, mayRun should be true, false and true, and boxes.Shown() should hold a single kAgentAlreadyRunning at the end. That one box belongs to the refused start, so the same comparison proves that the successor starts silently. The present test only reaches the first two of those starts.

Looking at mayRun alone would not be enough for the successor. The agent is allowed to run without a lock when the system cannot tell whether another one holds it, so mayRun can be true while nothing was taken. I therefore check next.lock as well. For the same reason I assert that the first place really holds its lock before relying on the refusal that follows.

For assignment, I take two locks under different names, move the second into the first, and then reset the emptied optional. After that, newName must answer HeldByOther and oldName must be free with the outcome Taken. If assignment dropped the new handle, newName would be free; if it leaked the old handle, oldName would stay held. I check only after next.reset(), because an assignment that swaps the two handles would free the old one at that point rather than at the assignment itself. Either way of writing it keeps the promise, and the test should not choose between them.

I considered extending the existing lock test instead, but assignment needs two names held at once, and a separate test says more clearly what failed. Starting real processes would be closer to an agent that ends, yet that belongs to tests of each platform, and the scope of an AgentPlace already exercises the normal release. Each new test uses names of its own through TestLockName, so the cases do not interfere with each other.

These checks use only what ComputerLock, AgentPlace and RecordingMessageBoxes already offer, so the program itself needs no change. The new tests move locks and compare vectors of strings, so I also include utility and vector directly instead of relying on other headers to bring them in. The existing expectations stay as they are, including the one that no box is shown after the first start: calling ComputerLock::Take directly involves no message boxes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(outcome, ComputerLock::Outcome::Taken);
 }
 
+// A lock assigned over one already held: the old name is free again, the new one still held.
+TEST(ComputerLockTest, AssigningOverAHeldLockFreesTheOldAndKeepsTheNew) {
+    const std::string oldName = TestLockName("antigo");
+    const std::string newName = TestLockName("novo");
+    ComputerLock::Outcome outcome = ComputerLock::Outcome::Unavailable;
+    std::string reason;
+    auto held = ComputerLock::Take(oldName, outcome, reason);
+    ASSERT_TRUE(held.has_value()) << reason;
+    auto next = ComputerLock::Take(newName, outcome, reason);
+    ASSERT_TRUE(next.has_value()) << reason;
+
+    *held = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(ComputerLock::Take(newName, outcome, reason).has_value());
+    EXPECT_EQ(outcome, ComputerLock::Outcome::HeldByOther);
+    EXPECT_TRUE(ComputerLock::Take(oldName, outcome, reason).has_value()) << reason;
+    EXPECT_EQ(outcome, ComputerLock::Outcome::Taken);
+}
+
 // The agent's start: the first one takes its place silently; a second one is told, once, that the
 // computer's agent already runs, and may not run.
 TEST(OneAgentPerComputerTest, ASecondAgentIsToldAndMayNotRun) {
@@ -53,6 +74,11 @@
     const AgentPlace first = TakeTheComputersAgentPlace(boxes, name);
     EXPECT_TRUE(first.mayRun);
     EXPECT_TRUE(first.lock.has_value());
+    // The place is the computer's lock of the name given.
+    ComputerLock::Outcome outcome = ComputerLock::Outcome::Unavailable;
+    std::string reason;
+    EXPECT_FALSE(ComputerLock::Take(name, outcome, reason).has_value());
+    EXPECT_EQ(outcome, ComputerLock::Outcome::HeldByOther);
     EXPECT_TRUE(boxes.Shown().empty());
 
     const AgentPlace second = TakeTheComputersAgentPlace(boxes, name);
@@ -61,4 +87,20 @@
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{texts::kAgentAlreadyRunning});
 }
 
+// The place lasts as long as its agent: once that one ended, the next start takes it silently.
+TEST(OneAgentPerComputerTest, ThePlaceIsFreeAgainOnceItsAgentEnds) {
+    const std::string name = TestLockName("sucessor");
+    RecordingMessageBoxes boxes;
+    {
+        const AgentPlace first = TakeTheComputersAgentPlace(boxes, name);
+        ASSERT_TRUE(first.lock.has_value());
+        EXPECT_FALSE(TakeTheComputersAgentPlace(boxes, name).mayRun);
+    }
+    const AgentPlace next = TakeTheComputersAgentPlace(boxes, name);
+    EXPECT_TRUE(next.mayRun);
+    EXPECT_TRUE(next.lock.has_value());
+    // The only box is the refused start's.
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{texts::kAgentAlreadyRunning});
+}
+
 } // namespace
